Only one test in this file puts the directory scope behind a running watcher, and it needs the real gcloud. On a machine without gcloud, nothing here checks that a written file leads to the right notification. We want that path covered with files the test writes itself:

- configurations rewritten, created and removed
- accounts, ADC and legacy properties
- a configurations folder that appears late
- an ADC file kept outside gcloud's directory

Files that are not read must stay out of the notifications. The table of changed paths should also cover the configurations folder and a stray file inside it.

The file tests the scope in two ways. The data-driven tests hand it paths as strings and compare the answer, while realGCloudRuns puts it behind a FileWatcher and lets gcloud write the files. Between the two lies a gap: a file is written on disk, inotify reports it, the watcher filters it through the scope, and contextChanges() turns the notification into what a refresh reads again.

That chain is exercised only where gcloud is installed, and even there only as far as the filter, since realGCloudRuns never calls contextChanges(). The test support has SKIP_WITHOUT_GCLOUD for machines without it, and realGCloudRuns probably starts with that macro. On such a machine the run can pass without any notification ever having gone through the scope. A watcher that built its paths differently from the way the scope compares them would go unnoticed there.

TempGCloudDir already offers what a test needs to close this gap. It has write(), writeConfiguration() and writeActiveConfig(), which lay files out the way gcloud does, and none of them needs gcloud itself. So I write the files from the test, watch the directory through the scope, and compare both the notification and the ContextChanges derived from it.

The hard part is showing that something does not cause a notification. realGCloudRuns has to wait until things settle, because gcloud is a separate process that writes whatever it likes. With my own writes I can use order instead. Each row writes its files first and active_config last, and the test waits until active_config is reported. The watcher reads one inotify descriptor, which delivers events in order, so anything wrongly reported for the earlier files is already recorded by then. This needs no fixed sleep, and a passing row finishes as soon as the notification arrives.

Take the housekeeping row. It writes a log, config_sentinel, access_tokens.db, a swap file among the configurations and something_new, and then active_config. The recorded paths must be active_config alone, and the derived ContextChanges must have only activeConfigName set. If the scope let config_sentinel through, its path would stand in the same set and the comparison would fail. At present no test checks that without gcloud.

The accounts row is the opposite case. It writes credentials.db-journal and credentials.db, and expects credentials.db and active_config in the paths, with accounts and activeConfigName set. The journal must be missing from the paths. The properties row expects ContextChanges::all(), although active_config always comes with it. That agrees with the existing contextChanges row that pairs the same two files.

I compare paths as well as ContextChanges because either one alone can hide a mistake. A housekeeping path that slipped through the filter would probably add nothing to the ContextChanges, so only the paths would reveal that the watcher was woken for it. Conversely, correct paths say nothing about the configuration name that comes out of them, so the row for a new configuration checks that config_new gives new.

Recorder needs a small addition for this. Its paths() unites the paths of all notifications but drops the everything flag, so a notification that says everything changed would look like an empty set. I add total(), which keeps the flag and the paths together in one FileChanges. The tests then compare the whole value, and a watcher that falls back to everything fails instead of passing silently. FileChanges has a merge() that looks suitable, but its header does not say what happens to the paths once everything is set, and for a test I want both parts kept as they arrived.

I do not assert how many notifications arrive. The writes all happen before the event loop runs, so one is likely, but the number depends on how the watcher splits its reads. That belongs to the watcher's own behaviour, not to the scope. The accumulated total is the same either way, and it does not tie the tests to timing.

Removal gets its own test because the rows only write. Deleting config_work must report exactly that path and ask for the configuration work to be read again. This matches what ContextChanges says of its configurations set, which covers files written, created or removed. A refresh that was never told would go on showing a configuration that no longer exists.

The configurations folder may be missing when the watch starts, as in a directory gcloud has hardly used yet. When the folder appears, its path carries no configuration name, so the answer has to be everything. Afterwards a file written into it must be reported by its path, which shows that the watcher really went into the new folder. For this second step I only check that the path is contained, because a late event from the first step could still be among the recorded ones, and that would not be an error.

The ADC file outside gcloud's directory needs two folders, so that test puts gcloud and keys side by side in one temporary directory. It writes keys/other.json and gcloud's own application_default_credentials.json first, then keys/sa.json, and waits for the last. Only keys/sa.json may be reported, and only adc may be set. Watching a whole folder for the sake of one file makes this filter matter, since the neighbours are other people's files.

The contextChanges table gets two rows along the same lines. The configurations folder together with configurations/config_work must give everything, because knowing one name does not narrow a change of the folder. The swap file configurations/.config_work.swp must give nothing, although its name contains that of a configuration. Neither needs a watcher, and when one of the watcher tests fails, these rows help to tell whether the mapping or the notification is at fault.

With several watchers in the file, the 300 ms interval becomes a named constant, debounceInterval, which realGCloudRuns uses too. Its value stays the same, so that test watches as it did before. The opening comment also gains a mention of the files written by the tests, since it describes what the file covers.

@@ -1,11 +1,13 @@
 // What the watcher sees of gcloud's directory: which file feeds which part of
-// the context, what a set of changed files asks a refresh to read again, and,
-// on the real gcloud, that its own housekeeping wakes nobody.
+// the context, what a set of changed files asks a refresh to read again, what
+// a watcher reports of files written here by hand, and, on the real gcloud,
+// that its own housekeeping wakes nobody.
 #include "GCloudStateManager/FileWatcher.h"
 #include "GCloudStateManager/GCloudDirectoryScope.h"
 #include "support/TempGCloudDir.h"
 
 #include <QDir>
+#include <QFile>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -21,6 +23,9 @@
 {
     return root + u'/' + relative;
 }
+
+// The rate limit given to every watcher here.
+constexpr std::chrono::milliseconds debounceInterval(300);
 
 // Every notification of a watcher.
 struct Recorder {
@@ -39,6 +44,17 @@
             all.unite(changes.paths);
         return all;
     }
+    // All notifications taken as one. Unlike paths(), it also tells when one of them said that
+    // everything changed.
+    FileChanges total() const
+    {
+        FileChanges all;
+        for (const FileChanges &changes : seen) {
+            all.everything = all.everything || changes.everything;
+            all.paths.unite(changes.paths);
+        }
+        return all;
+    }
     QObject context;
     // One entry per notification, in order of arrival. Tests compare its size with a number of
     // wake-ups and clear it between steps.
@@ -55,6 +71,11 @@
     void anADCFileElsewhereIsWatchedInItsFolder();
     void contextChanges_data();
     void contextChanges();
+    void writtenFiles_data();
+    void writtenFiles();
+    void aRemovedConfigurationIsReported();
+    void aConfigurationsFolderMayAppearLater();
+    void onlyTheADCFileCountsInItsFolder();
     void realGCloudRuns();
 };
 
@@ -149,6 +170,11 @@
     // narrow it again.
     QTest::newRow("legacy properties: everything")
         << QStringList{"properties", "active_config"} << ContextChanges::all();
+    // The name of one configuration does not narrow a change of the whole folder.
+    QTest::newRow("the configurations folder: everything")
+        << QStringList{"configurations", "configurations/config_work"} << ContextChanges::all();
+    QTest::newRow("a swap file among the configurations")
+        << QStringList{"configurations/.config_work.swp"} << ContextChanges{};
     QTest::newRow("housekeeping only")
         << QStringList{"logs/2026.01.01/x.log", "gce", "access_tokens.db"} << ContextChanges{};
 }
@@ -167,6 +193,133 @@
     QCOMPARE(scope.contextChanges(FileChanges::all()), ContextChanges::all());
 }
 
+// Each row writes its files and then active_config, so every row expects the
+// active name to be read again too.
+void tst_GCloudDirectoryScope::writtenFiles_data()
+{
+    QTest::addColumn<QStringList>("written");
+    QTest::addColumn<QStringList>("reported");
+    QTest::addColumn<ContextChanges>("expected");
+    ContextChanges activation;
+    activation.activeConfigName = true;
+    QTest::newRow("housekeeping")
+        << QStringList{"logs/2026.01.01/x.log", "config_sentinel", "access_tokens.db",
+                       "configurations/.config_work.swp", "something_new"}
+        << QStringList{} << activation;
+    ContextChanges rewritten = activation;
+    rewritten.configurations = {"work"};
+    QTest::newRow("a configuration rewritten")
+        << QStringList{"configurations/config_work"} << QStringList{"configurations/config_work"}
+        << rewritten;
+    ContextChanges created = activation;
+    created.configurations = {"new"};
+    QTest::newRow("a configuration created")
+        << QStringList{"configurations/config_new"} << QStringList{"configurations/config_new"}
+        << created;
+    ContextChanges accounts = activation;
+    accounts.accounts = true;
+    QTest::newRow("accounts") << QStringList{"credentials.db-journal", "credentials.db"}
+                              << QStringList{"credentials.db"} << accounts;
+    ContextChanges adc = activation;
+    adc.adc = true;
+    QTest::newRow("ADC") << QStringList{"application_default_credentials.json"}
+                         << QStringList{"application_default_credentials.json"} << adc;
+    QTest::newRow("legacy properties")
+        << QStringList{"properties"} << QStringList{"properties"} << ContextChanges::all();
+}
+
+void tst_GCloudDirectoryScope::writtenFiles()
+{
+    QFETCH(QStringList, written);
+    QFETCH(QStringList, reported);
+    QFETCH(ContextChanges, expected);
+    TempGCloudDir dir;
+    QVERIFY(dir.isValid());
+    dir.writeActiveConfig("default");
+    dir.writeConfiguration("work", "[core]\nproject = p1\n");
+    const auto scope = std::make_shared<GCloudDirectoryScope>(dir.path());
+    FileWatcher watcher(scope->watchedDirectories(), debounceInterval, scope);
+    Recorder notified(watcher);
+    QVERIFY(watcher.start());
+
+    for (const QString &path : written)
+        dir.write(path, "changed\n");
+    // Events arrive in the order of the writes: once this last one is reported, anything wrongly
+    // reported for the files before it has been recorded too.
+    dir.writeActiveConfig("work");
+    const QString last = dir.filePath("active_config");
+    QTRY_VERIFY(notified.paths().contains(last));
+
+    QSet<QString> paths{last};
+    for (const QString &path : reported)
+        paths.insert(dir.filePath(path));
+    QCOMPARE(notified.total(), FileChanges::of(paths));
+    QCOMPARE(scope->contextChanges(notified.total()), expected);
+}
+
+void tst_GCloudDirectoryScope::aRemovedConfigurationIsReported()
+{
+    TempGCloudDir dir;
+    QVERIFY(dir.isValid());
+    dir.writeConfiguration("work", "[core]\nproject = p1\n");
+    const auto scope = std::make_shared<GCloudDirectoryScope>(dir.path());
+    FileWatcher watcher(scope->watchedDirectories(), debounceInterval, scope);
+    Recorder notified(watcher);
+    QVERIFY(watcher.start());
+
+    const QString work = dir.filePath("configurations/config_work");
+    QVERIFY(QFile::remove(work));
+    QTRY_VERIFY(!notified.seen.isEmpty());
+    QCOMPARE(notified.total(), FileChanges::of({work}));
+    ContextChanges expected;
+    expected.configurations = {"work"};
+    QCOMPARE(scope->contextChanges(notified.total()), expected);
+}
+
+void tst_GCloudDirectoryScope::aConfigurationsFolderMayAppearLater()
+{
+    TempGCloudDir dir;
+    QVERIFY(dir.isValid());
+    const auto scope = std::make_shared<GCloudDirectoryScope>(dir.path());
+    FileWatcher watcher(scope->watchedDirectories(), debounceInterval, scope);
+    Recorder notified(watcher);
+    QVERIFY(watcher.start());
+
+    // Creates the folder along with the file.
+    dir.writeConfiguration("default", "[core]\nproject = p1\n");
+    QTRY_VERIFY(!notified.seen.isEmpty());
+    QCOMPARE(scope->contextChanges(notified.total()), ContextChanges::all());
+
+    // The new folder is watched from now on.
+    notified.seen.clear();
+    dir.writeConfiguration("work", "[core]\nproject = p2\n");
+    QTRY_VERIFY(notified.paths().contains(dir.filePath("configurations/config_work")));
+}
+
+void tst_GCloudDirectoryScope::onlyTheADCFileCountsInItsFolder()
+{
+    // gcloud's directory and the folder of the key, side by side.
+    TempGCloudDir dir;
+    QVERIFY(dir.isValid());
+    dir.write("gcloud/active_config", "default");
+    dir.write("keys/sa.json", "{}");
+    const QString key = dir.filePath("keys/sa.json");
+    const auto scope = std::make_shared<GCloudDirectoryScope>(dir.filePath("gcloud"), key);
+    FileWatcher watcher(scope->watchedDirectories(), debounceInterval, scope);
+    Recorder notified(watcher);
+    QVERIFY(watcher.start());
+
+    dir.write("keys/other.json", "{}");
+    dir.write("gcloud/application_default_credentials.json", "{}");
+    // Last, for the same reason as active_config in writtenFiles().
+    dir.write("keys/sa.json", "{ }");
+    QTRY_VERIFY(notified.paths().contains(key));
+    QCOMPARE(notified.total(), FileChanges::of({key}));
+    ContextChanges expected;
+    expected.adc = true;
+    QCOMPARE(scope->contextChanges(notified.total()), expected);
+}
+
 // gcloud's own runs, watched twice: through the scope as the application
 // watches, and whole, to see every file gcloud wrote. Read-only commands and
 // network commands failing offline must wake no one; every file gcloud writes
@@ -178,8 +331,8 @@
     // Shared by the watcher, which filters with it, and by this test, which asks it for roles at
     // the end.
     const auto scope = std::make_shared<GCloudDirectoryScope>(dir.path());
-    FileWatcher scoped(scope->watchedDirectories(), std::chrono::milliseconds(300), scope);
-    FileWatcher whole({dir.path()}, std::chrono::milliseconds(300));
+    FileWatcher scoped(scope->watchedDirectories(), debounceInterval, scope);
+    FileWatcher whole({dir.path()}, debounceInterval);
     // Both recorders are connected before start(), so the first notification cannot slip past
     // them.
     Recorder notified(scoped);
